xtool can click in a window, but it cannot hold a button down and move the pointer, so no test can drag a slider or a column edge or select with the mouse. Add `xtool drag ID BUTTON X Y X Y...`: press at the first point, pass the others in turn at a hand's pace, release at the last. Coordinates are the window's, as for `click`. A drag without two full points is bad usage.

Also, `click` on a window that no longer exists currently clicks the screen's top left corner before exiting 1. Neither command should touch the pointer then; the exit status stays 1.

The tool has one pointer gesture today. `sendClick` translates a window position to a screen position, moves the pointer there, rests for 100 ms, presses the button, rests for 50 ms and releases it. Press and release happen at the same place, and no command lets a test move the pointer between them. A call such as `drag ID 1 100 20 140 20` matches no branch in `main` and ends at the final `return 2`.

A test cannot build the gesture from clicks either, because each click ends with a release. The `drop` command does not help, although its description also speaks of dragging. It calls `dropFiles`, which acts as an XDND source offering files from outside to the middle of a window. It takes paths, not positions, so it says nothing about how the program handles a mouse button held inside its own window.

While reading `sendClick` for reuse, I notice a weakness that a drag would make worse. `rootX` and `rootY` start at 0, and the return value of `XTranslateCoordinates` is ignored. If the window has gone, the call fails and both stay 0, so the pointer still moves to the screen's top left corner and the button is pressed there. The command then returns 1 because a request failed, but by that time something else may have received the click.

For a drag, the same mistake would hold a button down on whatever lies in that corner and pull the pointer along. So the translation has to report failure, and both gestures have to stop before the first XTEST call. I put it in a small helper, `originOnScreen`, which returns whether the window's top left corner could be located. `sendClick` and the new `sendDrag` return false when it could not.

I translate only the origin and add the window coordinates to it, instead of translating each point with a request of its own. The result is the same, since `XTranslateCoordinates` only shifts a position. A drag with several points then uses one reading of the window's place. That matters when the drag itself moves the window: if later points were translated during the gesture, they would shift along with the window and the path would no longer be the one the test asked for.

The movement itself should not be one jump. Toolkits usually start a drag only after the pointer has moved some distance with the button down, and many widgets follow the successive motion events. A single leap from the first point to the last gives them one event, which is unlike what a person produces. `glidePointer` therefore divides each straight stretch into steps of at most 5 pixels along the longer axis and rests 10 ms after each.

The step count is the distance rounded up to whole steps, with a minimum of 1. The minimum covers two equal points, where the distance is 0 and the loop over `steps` would otherwise not run at all. Each position is computed from the start of the stretch, not from the previous step, so rounding does not accumulate, and at `i == steps` the position is exactly the requested end.

Take a window whose top left corner is at 200, 150 and the call `drag ID 1 100 20 140 20`. Under the present code it exits with 2 and the pointer stays where it is. Under the new code the points become 300, 170 and 340, 170 on the screen. Button 1 goes down at the first, the distance of 40 pixels gives 8 steps, the pointer passes 305, 310 and so on up to 340, and the button comes up there. A slanted stretch from 0, 0 to 12, -7 gives 3 steps at 4, -2, then 8, -4, then 12, -7.

For the same window, `click ID 30 40 1` still presses at 230, 190, with the same two rests and the same order of events. With the ID of a window that has been destroyed, the present lines press at 0, 0 and return 1. The new lines return 1 without sending any pointer event. That is the one difference a caller of `click` can observe, and it exists only in the failing case.

On the command line I put the button before the coordinates, although `click` has it last. The list of points has no fixed length, so a trailing button would be easy to confuse with a coordinate. With the button first, everything after it is pairs. Two points make `argc` 8 and each further point adds 2, so the condition is `argc >= 8` and an even `argc`. A single point gives 6 and a stray coordinate gives 9, and both reach the existing `return 2`. The numbers go through `std::atoi`, as they do for `click`, so a negative coordinate works and lets a drag leave the window.

The pointer rests 100 ms at each point after the first, which covers both the corners of a bent path and the moment before the release. This costs little: the 40 pixel example spends 100 ms before the press, 50 ms after it, 80 ms moving and 100 ms at the end, so its rests come to 330 ms. I keep these values fixed instead of adding arguments for them, since `click` has fixed rests too.

Once the button is down, `sendDrag` has no early return, so the release is always sent. If it returned halfway, the virtual display would probably be left with a pressed button, and later commands in the same test would behave strangely. If the window closes during the drag, the XTEST requests still go through, because they do not name the window. The command then reports success, just as a click that closes its window does now.

The comments need matching care. The usage list gets the new command and its argument order. The exit status text says that 4 means the window did not answer "the drag", which was clear while `drop` was the only command that dragged anything. I reword it to speak of the dragged files, and I add to the meaning of 1 that the window may be gone. I also include `<algorithm>`, because the step count uses `std::max` and should not depend on another header bringing it in.

A test should drag something whose final state is easy to read, such as a splitter or a slider, and check where it ends up, once with two points and once with a bent path. It should also check that one point and an odd number of coordinates exit with 2. For a destroyed window it should check that both `click` and `drag` exit with 1 and that the pointer has not moved. That last check needs a way to read the pointer position, which has to come from outside these commands.

@@ -14,6 +14,10 @@
 //   xtool key ID KEYSYM [MODS]  types the key into the window (MODS: alt, shift)
 //   xtool click ID X Y BUTTON   clicks at window coordinates, through the XTEST extension (Qt takes
 //                               pointer input from XInput 2, which ignores sent events)
+//   xtool drag ID BUTTON X Y X Y...
+//                               presses the button at the first point (window coordinates), moves
+//                               the pointer through the others in turn and lets go at the last,
+//                               through XTEST as well
 //   xtool drop ID FILE...       drags the files onto the middle of the window and drops them
 //                               (XDND), as a file manager does
 //   xtool close ID              asks the window to close, as its title bar's close box does
@@ -21,8 +25,9 @@
 //   xtool wm 0                  prints the name of the running window manager; exit 1 without
 //                               one
 //
-// Exit status 0 on success, 1 when the window is not found, 2 on bad usage or no display, 3 when
-// the window refused the drop, 4 when it did not answer the drag.
+// Exit status 0 on success, 1 when the window is not found or is gone, 2 on bad usage or no
+// display, 3 when the window refused the drop, 4 when it did not answer the files dragged over it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +71,17 @@
     Window window = 0;
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+struct Point {
+    int x = 0, y = 0;
+};
+
+// Finds where the window's top left corner is on the screen; false when the window is gone.
+bool originOnScreen(Display *display, Window window, Point &origin) {
+    Window child = 0;
+    return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &origin.x,
+                                 &origin.y, &child) != False;
+}
 
 std::string titleOf(Display *display, Window window) {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -225,20 +241,62 @@
     XFlush(display);
 }
 
-void sendClick(Display *display, Window window, int x, int y, unsigned button) {
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
-                          &child);
+// Puts the pointer at a point of the screen and rests there for `rest` microseconds.
+void movePointer(Display *display, Point to, useconds_t rest) {
+    XTestFakeMotionEvent(display, DefaultScreen(display), to.x, to.y, CurrentTime);
+    XSync(display, False);
+    usleep(rest);
+}
+
+void setButton(Display *display, unsigned button, bool down) {
+    XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
+    XSync(display, False);
+}
+
+// Moves the pointer along a straight line in small steps, as a hand does: a single leap would
+// give the program one motion event for the whole way.
+void glidePointer(Display *display, Point from, Point to) {
+    constexpr int stepPixels = 5;
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int distance = std::max(std::abs(dx), std::abs(dy));
+    const int steps = std::max(1, (distance + stepPixels - 1) / stepPixels);
+    for (int i = 1; i <= steps; ++i)
+        movePointer(display, Point{from.x + dx * i / steps, from.y + dy * i / steps}, 10000);
+}
+
+// False, with the pointer left alone, when the window is gone.
+bool sendClick(Display *display, Window window, Point at, unsigned button) {
+    Point origin;
+    if (!originOnScreen(display, window, origin))
+        return false;
     // A person's click: the pointer arrives, rests a moment, then the button goes down and up.
-    XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
-    XSync(display, False);
-    usleep(100000);
-    XTestFakeButtonEvent(display, button, True, CurrentTime);
-    XSync(display, False);
+    movePointer(display, Point{origin.x + at.x, origin.y + at.y}, 100000);
+    setButton(display, button, true);
     usleep(50000);
-    XTestFakeButtonEvent(display, button, False, CurrentTime);
-    XSync(display, False);
+    setButton(display, button, false);
+    return true;
+}
+
+// Drags through `points` (at least one); false, with the pointer left alone, when the window is
+// gone.
+bool sendDrag(Display *display, Window window, unsigned button, std::vector<Point> points) {
+    Point origin;
+    if (!originOnScreen(display, window, origin))
+        return false;
+    // All points are placed before the button goes down: the drag may move the window itself.
+    for (Point &point : points) {
+        point.x += origin.x;
+        point.y += origin.y;
+    }
+    movePointer(display, points.front(), 100000);
+    setButton(display, button, true);
+    usleep(50000);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        glidePointer(display, points[i - 1], points[i]);
+        usleep(100000);
+    }
+    setButton(display, button, false);
+    return true;
 }
 
 // What a window manager sends when the close box is clicked.
@@ -328,9 +386,18 @@
     if (command == "drop" && argc >= 4)
         return dropFiles(display, window, std::vector<std::string>(argv + 3, argv + argc));
     if (command == "click" && argc == 6) {
-        sendClick(display, window, std::atoi(argv[3]), std::atoi(argv[4]),
-                  static_cast<unsigned>(std::atoi(argv[5])));
-        return requestsSucceeded(display) ? 0 : 1;
+        const bool sent = sendClick(display, window, Point{std::atoi(argv[3]), std::atoi(argv[4])},
+                                    static_cast<unsigned>(std::atoi(argv[5])));
+        return sent && requestsSucceeded(display) ? 0 : 1;
+    }
+    // Two points or more, each of two numbers.
+    if (command == "drag" && argc >= 8 && argc % 2 == 0) {
+        std::vector<Point> points;
+        for (int i = 4; i < argc; i += 2)
+            points.push_back(Point{std::atoi(argv[i]), std::atoi(argv[i + 1])});
+        const bool sent =
+            sendDrag(display, window, static_cast<unsigned>(std::atoi(argv[3])), points);
+        return sent && requestsSucceeded(display) ? 0 : 1;
     }
     return 2;
 }
